If the control is disabled while a stepping key is held, the parameter's capture stays open, because the key up is no longer handled. The gesture then lasts until the focus goes or something else ends it. Disabling should end the capture open on the control, including one left by a direct Step call, before the enable-changed event fires. A wheel gesture awaiting its timer should still end by that timer.

SetEnabled stores the new state and fires m_enableChanged, and it does nothing about a capture that a key step has opened. Step begins the capture and leaves it to OnKeyUp or OnKillFocus to end it. IsOwnKey returns false as soon as m_enabled is false, and its comment says that this switches off key down, key up and the wish for own keys together. A key that goes down while the control is enabled and comes up after it was disabled therefore leaves its capture open. The parameter counts as being held although nobody holds it.

I could let the key up through while disabled, but that is the weaker choice. IKeyboardTarget only promises OnKeyUp for keys that the target wants, so the wish for keys would have to change as well, and a disabled control would keep claiming the arrows. Ending the capture at the moment of disabling needs neither. It also matches the way a loss of focus already ends a capture without waiting for the key up.

The condition needs some care. With m_timerPending set, a wheel gesture is open and EndCheck closes its capture, so SetEnabled leaves that capture alone. Otherwise it asks m_control.IsCaptured() and calls EndCapture only when a capture is open, so that disabling an idle control does not call EndCapture at all. No member records whether a key or a direct Step call opened the capture, so both end here. ICapture says that the first EndCapture ends the gesture, so a later call by whoever called Step should be harmless, though that probably depends on the control's implementation.

The order matters too. The capture ends before m_enableChanged.Notify(), because a listener may react by disabling the parameter control or by enabling this object again. EndCapture can itself run listeners that destroy this object, so both steps go through GUI::RunWhileAlive with m_destroyGuard, and the notification is skipped if the object is gone. The capture's listeners already see the object as disabled, since m_enabled is set first. The comments that name only key up and loss of focus as the end of a key step have to mention disabling as well.

Take 5 positions and a position of 0.25. An arrow down with one repeat calls Step(1), which begins the capture and moves to 0.5. Under the present lines SetEnabled(false) only notifies, and IsCaptured() is still true after the key up. Under the new lines EndCapture is called once, then the notification follows, and IsCaptured() is already false for the enable listeners. If a wheel timer is pending instead, SetEnabled(false) makes no EndCapture call and the timer ends the gesture. A test should pin down both cases, the order of the two events, and that disabling without an open capture, or enabling, ends nothing.

@@ -1,9 +1,9 @@
 /*
  * Lets the wheel, the keys and a right click change one parameter control. Wheel events can share
- * a capture that EndCheck closes, key steps hold theirs until key up or loss of focus, and a reset
- * opens and closes its own. Mouse events go to the base class before they are handled, key events
- * afterwards. The stages run under m_destroyGuard, so that they stop once a listener has destroyed
- * the object.
+ * a capture that EndCheck closes, key steps hold theirs until key up, loss of focus or disabling,
+ * and a reset opens and closes its own. Mouse events go to the base class before they are handled,
+ * key events afterwards. The stages run under m_destroyGuard, so that they stop once a listener has
+ * destroyed the object.
  */
 #include "skin/widgets/CSkinParamDropDownUserControl.h"
 
@@ -43,12 +43,22 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    m_enableChanged.Notify();
+    GUI::RunWhileAlive(
+        m_destroyGuard,
+        [&]
+        {
+            // A key may still be held, and its key up is not handled while disabled, so the capture
+            // is ended now. With a timer pending, EndCheck does that. The listeners come last, as
+            // they may disable the control or enable this object again.
+            if (!enabled && !m_timerPending && m_control.IsCaptured())
+                m_control.EndCapture();
+        },
+        [&] { m_enableChanged.Notify(); });
 }
 
 // Evenly spread positions have one gap fewer than their number: with 5 positions, a count of 2
 // moves by 2 / 4 = 0.5. Below two positions there is no gap to divide by, so only the capture is
-// opened. OnKeyUp or OnKillFocus ends it.
+// opened. OnKeyUp, OnKillFocus or disabling through SetEnabled ends it.
 void CSkinParamDropDownUserControl::Step(int count)
 {
     GUI::RunWhileAlive(
@@ -122,7 +132,8 @@
 bool CSkinParamDropDownUserControl::IsOwnKey(const GUI::IKeyEvent& event) const
 {
     // This one test switches off key down, key up and the wish for own keys together, while the
-    // base class still gets its say.
+    // base class still gets its say. The key up of a key held while the object is disabled is
+    // therefore not handled, which is why SetEnabled sees to the open capture.
     if (!m_enabled)
         return false;
     switch (event.GetKey())
